The machine-wide stat file is read and parsed in two places, once when an interval begins and once when a process's BSD record needs the boot time. The conversion of a process's start ticks into seconds and a fraction is also written out twice, for nanoseconds and for microseconds. The start of an interval additionally carries the details of parsing the uptime text. Copies like these can drift apart, and start times identify processes. Please have each of these calculations stated once, with every result staying exactly as it is today.

Two pieces of logic exist in duplicate here. `beginInterval` reads `root_ + "/stat"` with `kSystemStatLimit` and passes the text to `SystemStat::parse`, and `bsdInfo` does the same when `bootTime_` is still empty. Separately, `startTime` and `bsdInfo` both cast `ticksPerSecond_` to an unsigned `perSecond`, divide `startTicks` by it for the whole seconds, and scale the remainder. They differ only in the unit of the fraction: `startTime` wants nanoseconds and `bsdInfo` wants microseconds.

The tick conversion matters most, because the order of its operations is deliberate although nothing says so. Multiplying the raw tick count by 1'000'000'000 first would overflow 64 bits at about 18.4 billion ticks. Dividing first and scaling only the remainder avoids that. Someone who simplifies one copy can easily miss the reason, and `killStarted` compares start times for equality, so a changed rounding there would have consequences. I want the calculation to exist once, with the reason next to it.

In `beginInterval` the duplication comes with clutter. The function collects the processor's energy, the busy ticks and the uptime, and hands them to the ledger. About half of the region I am changing there is the `/uptime` parsing: a `double`, a `std::from_chars` call, a range check and a cast. That parsing has only one user, so it is not duplicated. It still hides the three inputs, and it belongs next to the `/stat` reader, since both turn a file under the root into one value.

I put three small functions in the anonymous namespace. `readSystemStat` takes the root and returns an optional `SystemStat`. `readUptime` takes the root and returns nanoseconds, or 0 when there is no usable figure. `splitTicks` takes a tick count, the tick rate and the number of units in a second, and returns a pair of whole seconds and the remaining units. Free functions suit this better than private members, because they need nothing but their arguments and the class declaration can stay as it is.

I considered letting `bsdInfo` derive its fields from `startTime`, by dividing the nanoseconds back into seconds and microseconds. That would also remove a copy, but it converts twice and makes the microseconds depend on a value already rounded down to nanoseconds. It would also bring the multiplication of the whole seconds by a billion into a calculation that does not need it. Splitting the ticks once for the requested unit keeps the arithmetic of both callers exactly as it is.

Take a `startTicks` of 12345 at 100 ticks per second. Today `startTime` computes 123 whole seconds and a remainder of 45 ticks, which gives 123'450'000'000 nanoseconds. `bsdInfo` adds 123 to the boot time and sets `startMicroseconds` to 450'000. With `splitTicks`, the first call returns 123 and 450'000'000, which `startTime` combines into the same 123'450'000'000. The second call returns 123 and 450'000, which go into the record unchanged.

The uptime check needs care when it is turned around into an early return. The present condition accepts a value only if parsing succeeds and the seconds are above 0 and below 1e12. Since `std::from_chars` can parse "nan", writing the rejection as `seconds <= 0 || seconds >= 1e12` would let that value through to the cast. I therefore negate the whole range test, so "nan" still yields 0. A text of "0.00 0.00" yields 0 under both forms, and "12345.67 54321.00" still stops at the blank and scales 12345.67 by 1e9.

The two users of the machine-wide figures treat a missing boot time slightly differently, and I leave that with them. `beginInterval` replaces `bootTime_` only when the new reading has one, so an earlier value survives a reading without it. `bsdInfo` assigns whatever was parsed, which is harmless because it does so only while `bootTime_` is empty. `readSystemStat` returns an empty optional for both an unreadable file and a failed parse, and both callers already handle those two cases alike. The guard that withholds the energy when `system` is empty therefore keeps its meaning.

The locking and the order of reads also stay the same. `bsdInfo` still reads the machine-wide file while it holds `mutex_`, and still clamps a negative boot time to 0 before adding the seconds. `beginInterval` still reads the stat file before the uptime, so the busy ticks and the uptime are sampled in the same sequence as today. The tick rate is still cast to unsigned in one step before the division.

Since no result should change, tests should pin the present values. A useful case has a start tick count that is not a multiple of the tick rate, and checks both `rusage` and `bsdInfo` for the same process, as in the example above. Another uses a tick rate such as 1024 that does not divide a million evenly, so that rounding down is covered. For `beginInterval`, a tree with a missing or garbled uptime file should still list its processes, and `bsdInfo` without a previous listing should still find the boot time itself.

@@ -29,6 +29,8 @@
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr std::size_t kStatLimit = 4096;
 constexpr std::size_t kSystemStatLimit = 1u << 20;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::optional<sys::Pid> pidFromName(std::string_view name) {
   sys::Pid pid = 0;
@@ -75,6 +77,36 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 512;
   return static_cast<std::size_t>(limit.rlim_cur / 2);
+}
+
+// The machine-wide figures; nothing when they cannot be read or parsed.
+std::optional<SystemStat> readSystemStat(const std::string& root) {
+  const auto text = SysfsFile::read(root + "/stat", kSystemStatLimit);
+  if (!text) return std::nullopt;
+  return SystemStat::parse(*text);
+}
+
+// The time since boot in nanoseconds; 0 when it is unreadable or garbled.
+std::uint64_t readUptime(const std::string& root) {
+  const auto text = SysfsFile::read(root + "/uptime");
+  if (!text) return 0;
+  double seconds = 0;
+  const auto [at, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
+  // Negated as a whole, so that a NaN is turned away too.
+  if (error != std::errc{} || !(seconds > 0 && seconds < 1e12)) return 0;
+  return static_cast<std::uint64_t>(seconds * 1e9);
+}
+
+struct SplitTime {
+  std::uint64_t seconds = 0;
+  std::uint64_t fraction = 0;  // the rest of a second, in the unit asked for
+};
+
+// Clock ticks as whole seconds and a fraction, rounded down. Only the
+// remainder is scaled: the full count times the unit could overflow.
+SplitTime splitTicks(std::uint64_t ticks, long ticksPerSecond, std::uint64_t unitsPerSecond) {
+  const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
+  return {ticks / perSecond, ticks % perSecond * unitsPerSecond / perSecond};
 }
 
 // One read of a small file from its start.
@@ -139,9 +171,9 @@
 }
 
 std::uint64_t ProcProcesses::startTime(const ProcStat& stat) const {
-  const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond_);
-  return stat.startTicks / perSecond * 1'000'000'000 +
-         stat.startTicks % perSecond * 1'000'000'000 / perSecond;
+  const auto [seconds, nanoseconds] =
+      splitTicks(stat.startTicks, ticksPerSecond_, kNanosecondsPerSecond);
+  return seconds * kNanosecondsPerSecond + nanoseconds;
 }
 
 std::vector<sys::Pid> ProcProcesses::readPids() const {
@@ -176,19 +208,9 @@
     const auto totals = counters_->read();
     energy = totals.core ? totals.core : totals.package;
   }
-  std::optional<SystemStat> system;
-  if (const auto text = SysfsFile::read(root_ + "/stat", kSystemStatLimit)) {
-    system = SystemStat::parse(*text);
-  }
+  const auto system = readSystemStat(root_);
   if (system && system->bootTime) bootTime_ = system->bootTime;
-  std::uint64_t uptime = 0;
-  if (const auto text = SysfsFile::read(root_ + "/uptime")) {
-    double seconds = 0;
-    const auto [at, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-    if (error == std::errc{} && seconds > 0 && seconds < 1e12) {
-      uptime = static_cast<std::uint64_t>(seconds * 1e9);
-    }
-  }
+  const std::uint64_t uptime = readUptime(root_);
   // Without the machine's busy time the interval's energy cannot be shared.
   ledger_.beginInterval(system ? energy : std::nullopt, system ? system->busyTicks : 0, uptime,
                         pids);
@@ -236,19 +258,17 @@
   {
     std::lock_guard hold(mutex_);
     if (!bootTime_) {
-      if (const auto text = SysfsFile::read(root_ + "/stat", kSystemStatLimit)) {
-        if (const auto system = SystemStat::parse(*text)) bootTime_ = system->bootTime;
-      }
+      if (const auto system = readSystemStat(root_)) bootTime_ = system->bootTime;
     }
     boot = bootTime_.value_or(0);
   }
-  const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond_);
+  const auto [seconds, microseconds] =
+      splitTicks(s->startTicks, ticksPerSecond_, kMicrosecondsPerSecond);
   sys::BSDInfo info;
   info.parentPid = s->parentPid;
   info.terminalDevice = static_cast<std::uint32_t>(s->terminal);
-  info.startSeconds =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(boot, 0)) + s->startTicks / perSecond;
-  info.startMicroseconds = s->startTicks % perSecond * 1'000'000 / perSecond;
+  info.startSeconds = static_cast<std::uint64_t>(std::max<std::int64_t>(boot, 0)) + seconds;
+  info.startMicroseconds = microseconds;
   if (const auto uid = owner(pid)) info.uid = *uid;
   return info;
 }
